The tests of the function-listing command check its decoded answer for one situation: two running functions, one of them suspended. Nothing checks what a controller reads from a host where no function runs, or from a host with so many running functions that the answer has to be cut to one frame. Please cover both cases through the command itself, up to the parsed listing. The functions that a test registers should also leave the process-wide registries when the test ends, even if an assertion stops it early, so that one failure does not spoil later tests.

AnswersBothRegistriesAndKeepsThemOutOfTheTrace registers WriteWorkRows_11 and StubbornWriter_12 as running and suspends the first. It then asks for the listing and parses the answer with complete set to true. That is a good check of the ordinary case, but a controller also meets the two ends of the range: a host with nothing registered, and a host whose listing is larger than one control frame. I want both of these to go the same way, from the dispatched command to ctl::ParseFuncListing.

Before adding cases that put handles into the registries, I have to look at how they get out again. The existing test erases its three entries in its last three statements. Between registering and erasing there is an ASSERT_TRUE on the parser, and a failed ASSERT_TRUE returns from the test body at once. The erasing is then skipped.

The proxy is one instance for the whole process, so the skipped entries stay. Suppose the parser refuses the answer in this test. Under the present lines, WriteWorkRows_11 and StubbornWriter_12 are still running and WriteWorkRows_11 is still suspended when the next test of the same process starts. A test that expects an empty listing would then fail with two running functions it never registered, and the reader would look for the fault in the wrong place. With the cleanup in TearDown, the same failure leaves nothing behind, because TearDown also runs after a fatal failure in the body.

So the fixture takes over the bookkeeping. Register and Suspend pass the handle to the proxy and remember it in a vector, and TearDown erases what the vectors hold, suspensions first and then the running functions. That is the order the existing test uses today. The erasing happens before the clock source and the trace sink are reset, so anything the proxy traces during it still goes to the capturing sink and not to stderr.

I considered calling CDBBackupFrameProxy::Destroy in TearDown, which would empty both registries in one call. Its contract allows that only when no other thread can still reach the instance, and a unit test of a command should not have to prove that. A small guard object in each test body would also work, but every test would have to create one, and the fixture already has a TearDown that does this sort of work. Erasing exactly what was registered is the narrower choice.

The idle case is short. The test registers nothing, asks, expects omitted to be 0 and parses the answer as complete. The running and suspended lists must both be empty. I do not fix the number of lines in the answer, because the seven lines in the existing test include lines that are not handles, and how an empty registry is framed is a matter between the module and the parser. What matters to a controller is that the answer parses and names no function.

For the large case I register 1000 handles, each made of 100 letters and its index. The first one is 101 bytes long and the last one 103, so the handles alone come to 102890 bytes, while a control frame body holds at most 65536. The answer therefore has to leave some of them out, whatever the label and the encoding add to each line. The parser is told that the listing is incomplete, since that is what a non-zero omitted count means to it.

The expectations of the large case follow from the host keeping the lines that fit, in order. The parsed running list must not be empty, must be shorter than 1000 and must equal the first handles in order of registration. The omitted count must be at least the number of handles that are missing. I use "at least" and not "equal" because lines that follow the handles in the listing are cut too and are counted with them. Nothing is suspended, so the suspended list stays empty. An exact count of handles that fit would tie the test to the encoded size of a line, which is not its subject.

The large case is also a good place to look at the trace. With 1000 entries captured on the handler's thread, a leak into the trace would be large, so I clear the sink after registering and expect exactly one line afterwards, the one about the served listing. I match only its "function listing served" part, because the numbers in it depend on where the cut falls.

The existing test keeps all its expectations, including the exact trace line with 7 lines and 0 left out. It only registers through the fixture and no longer erases by hand. Registering 1000 handles probably makes the proxy search its list for duplicates each time, but at this size that should cost little. The matchers ElementsAreArray and IsEmpty come from the gmock header that the file already uses, so they need only using declarations beside the existing ones.

@@ -27,7 +27,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using DBBACKUP_FRAME::CDBBackupFrameProxy;
 
 class FuncListingCommand : public ::testing::Test {
@@ -39,6 +41,11 @@
         ASSERT_TRUE(host::ServeFuncListing());
     }
     void TearDown() override {
+        // The registries outlive the test, so its entries are taken out here,
+        // also when an assertion ended the test early.
+        CDBBackupFrameProxy& proxy = *CDBBackupFrameProxy::Instance();
+        for (const std::string& handle : suspended) proxy.EraseSuspentFuncHandle(handle);
+        for (const std::string& handle : registered) proxy.EraseAppFuncHandle(handle);
         FrameUtil::SetBackupClockSource(nullptr);
         FrameUtil::SetTraceSink(nullptr);
     }
@@ -62,14 +69,26 @@
         return lines;
     }
 
+    // Registers a running function until the end of the test.
+    void Register(const std::string& handle) {
+        CDBBackupFrameProxy::Instance()->PushAppFuncHandle(handle);
+        registered.push_back(handle);
+    }
+    // Marks a function suspended until the end of the test.
+    void Suspend(const std::string& handle) {
+        CDBBackupFrameProxy::Instance()->PushSuspentFuncHandle(handle);
+        suspended.push_back(handle);
+    }
+
     std::shared_ptr<FrameUtil::CaptureTraceSink> trace;
+    std::vector<std::string> registered;  // erased by TearDown
+    std::vector<std::string> suspended;   // erased by TearDown
 };
 
 TEST_F(FuncListingCommand, AnswersBothRegistriesAndKeepsThemOutOfTheTrace) {
-    CDBBackupFrameProxy& proxy = *CDBBackupFrameProxy::Instance();
-    proxy.PushAppFuncHandle("WriteWorkRows_11");
-    proxy.PushAppFuncHandle("StubbornWriter_12");
-    proxy.PushSuspentFuncHandle("WriteWorkRows_11");
+    Register("WriteWorkRows_11");
+    Register("StubbornWriter_12");
+    Suspend("WriteWorkRows_11");
     trace->Clear();
 
     const asn_frame_dbbackup::AsnFuncListingRes answer = Ask();
@@ -82,10 +101,39 @@
     EXPECT_THAT(listing.Holding(), ElementsAre("StubbornWriter_12"));
     // The trace got one line about it and none of the listing.
     EXPECT_THAT(trace->Texts(), ElementsAre("[dbbackup-host] function listing served: 7 lines, 0 left out"));
-
-    proxy.EraseSuspentFuncHandle("WriteWorkRows_11");
-    proxy.EraseAppFuncHandle("WriteWorkRows_11");
-    proxy.EraseAppFuncHandle("StubbornWriter_12");
+}
+
+TEST_F(FuncListingCommand, IdleHostAnswersACompleteListingWithoutFunctions) {
+    const asn_frame_dbbackup::AsnFuncListingRes answer = Ask();
+    EXPECT_EQ(answer.omitted.Value(), 0);
+    ctl::FuncListing listing;
+    std::string error;
+    ASSERT_TRUE(ctl::ParseFuncListing(Lines(answer), tools::kFuncListingLabel, true, listing, error)) << error;
+    EXPECT_THAT(listing.running, IsEmpty());
+    EXPECT_THAT(listing.suspended, IsEmpty());
+}
+
+// The handles alone exceed one frame: the controller reads the first ones, in
+// order, and learns that lines are missing.
+TEST_F(FuncListingCommand, ListingBeyondOneFrameParsesAsItsFirstFunctions) {
+    std::vector<std::string> handles;
+    for (int i = 0; i < 1000; ++i) {
+        handles.push_back(std::string(100, 'a') + std::to_string(i));
+        Register(handles.back());
+    }
+    trace->Clear();
+
+    const asn_frame_dbbackup::AsnFuncListingRes answer = Ask();
+    ctl::FuncListing listing;
+    std::string error;
+    ASSERT_TRUE(ctl::ParseFuncListing(Lines(answer), tools::kFuncListingLabel, false, listing, error)) << error;
+    ASSERT_GT(listing.running.size(), 0u);
+    ASSERT_LT(listing.running.size(), handles.size());
+    EXPECT_THAT(listing.running, ElementsAreArray(handles.data(), listing.running.size()));
+    EXPECT_THAT(listing.suspended, IsEmpty());
+    // Lines after the handles are left out and counted too.
+    EXPECT_GE(answer.omitted.Value(), static_cast<std::int64_t>(handles.size() - listing.running.size()));
+    EXPECT_THAT(trace->Texts(), ElementsAre(HasSubstr("function listing served")));
 }
 
 // Lines of other threads reach the trace while the listing is captured.
